Some of the stream input tests can pass without proving what they claim, or fail in a misleading place. The long-input test succeeds even if the close code never arrives, and it compares narrowed characters instead of key codes. Expected codes built from text are wrong for bytes above 127. Pipe and temporary-file setup failures go unnoticed until a later comparison goes wrong, and a failed open can leave the temporary file behind. Make these tests check real codes and the close code, report setup failures where they happen, clean up the file, and cover long CR LF input.

The worst weakness is in LongInputLosesNothing. Its loop has two exits: the break on kCloseKey, and guard reaching 10000. After the loop there is a single check, which compares got with text. Nothing records which exit was taken, so the test cannot tell a stream that ended properly from one that never reported its end.

The numbers make this concrete. The text is 3000 letters and each pass takes at most one code. Suppose the pump delivers the letters correctly but never pushes the close code. Then got is complete after about 3000 passes, the remaining passes or so take -1 and append nothing, and the comparison succeeds. The guard exists to keep such a fault from hanging the run, but today it also hides the fault.

The same loop has a second blind spot. It stores each code with static_cast<char>(c), which keeps only the low eight bits. A wrong code of 0x161 would be stored as 0x61, which is the letter a, and would compare equal to a correct key. The queue carries int32_t codes, and extended keys use values above 255, so the comparison should be made on the codes themselves.

Comparing codes means building the expected list with keys, and that helper has its own fault. It constructs the vector straight from the string's iterators, so every char is converted to int32_t directly. Where plain char is signed, which is the default for the usual Windows compilers, the byte 0xE9 becomes -23 instead of 233. The row for high bytes avoids this by spelling out 0xFF and 0x80 as integers, but any other expectation with such a byte would be wrong.

I fix keys by passing each char through unsigned char before it is widened. For ASCII input nothing changes: keys("ab") still gives 97 and 98. For "\xE9" it now gives 233, which is the character code the pump is meant to produce, since the contract of pump_stream_input is that the bytes are the keys. I keep the row with the literal integers, because it pins the values without relying on the helper, and add a row that mixes high bytes with a CR LF and goes through keys.

For the long input, the smallest repair would be a bool set just before the break. I prefer to move the loop into a helper, take_until_close, because I also want a second long case and do not want two copies of the guard logic. It returns the codes as int32_t together with a closed flag, and leaves the close code out of the list. A caller then states two separate expectations: that the end was reported, and that the codes match.

Returning the close code as the last element would also work, but then a missing end would show up as a mismatch between two vectors of about 3000 elements, which is hard to read. A separate EXPECT_TRUE on closed names the fault directly. With the fault described above, the codes still match and closed is false, so the test now fails for the right reason. When the pump behaves, closed is true and the codes equal keys(text).

The second long case is CR LF. The queue holds 511 codes, so a long input has to be read in portions as codes are taken, and some of those reads may well end between a CR and its LF. I use 1000 lines of "ab\r\n", which is 4000 bytes, and expect 1000 times "ab\r", which is 3000 codes. If the pump forgot its after_cr state at such a boundary, an extra 13 would appear in the list. If it counted room wrongly, letters would go missing.

The guard of 10000 passes is still sufficient for that case. A pass may read an LF that produces no code, and a pass may even take nothing, but 4000 bytes plus the codes still waiting in the queue stay far below the limit. A take that returns -1 is skipped as before and does not end the loop, because an empty queue is not the end of the stream.

The setup calls are the other half of the problem. The Pipe constructor ignores the result of CreatePipe, and put ignores both the result of WriteFile and the count n. If either fails, the test goes on and reports a difference in key codes, which points at the pump instead of at the pipe. I wrap these calls in EXPECT_TRUE and compare n with the string's size. The fatal ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a value expression that a constructor does not allow, so the non-fatal form is the right one here.

FileToItsEnd has a sharper version of the same weakness. It ignores the results of GetTempPathA and GetTempFileNameA, and both arrays start uninitialised. If either call fails, CreateFileA may be given a path that holds arbitrary bytes. In addition, GetTempFileNameA creates the file itself when its third argument is 0, so when CreateFileA then fails, the ASSERT_NE returns from the test and leaves that file in the temporary directory.

I want fatal checks on the write and the rewind as well, because there is no point in pumping a file that was not prepared. With the present layout each of those would skip CloseHandle and DeleteFileA at the bottom of the test. A small TempFile struct with a destructor solves this in the same way Pipe already does for its handles. It closes the handle before it deletes the path, and it does each of these only if there is something to close or delete.

TempFile leaves handle at INVALID_HANDLE_VALUE whenever a step fails, so the existing ASSERT_NE still covers all the ways the file can fail to open. The length check on GetTempPathA rejects 0, which means failure, and also any value of MAX_PATH or more, because the function then returns the size it needed and has not filled the buffer. If no name is obtained, the path is reset to start with a null character, so the destructor has nothing to delete.

The expectations of the file test stay as they are: the bytes "12\r\n" give the codes 49, 50 and 13, and the next pump gives kCloseKey. What the tests should pin down after this is that a long input both arrives complete and ends, that a CR LF counts once over a long stream, and that high bytes compare as positive codes. The pump itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -25,19 +25,26 @@
     return codes;
 }
 
-std::vector<int32_t> keys(const std::string& s) { return {s.begin(), s.end()}; }
+// Widened through unsigned char: a plain char may be signed, and a byte above 127 would then come
+// out as a negative code.
+std::vector<int32_t> keys(const std::string& s) {
+    std::vector<int32_t> codes;
+    for (const char c : s) codes.push_back(static_cast<unsigned char>(c));
+    return codes;
+}
 
 struct Pipe {
     HANDLE read = nullptr, write = nullptr;
     // Asks for a 64 KiB pipe buffer, so a test's put completes before anything reads it.
-    Pipe() { CreatePipe(&read, &write, nullptr, 1 << 16); }
+    Pipe() { EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 16)); }
     ~Pipe() {
         if (read) CloseHandle(read);
         close_writer();
     }
     void put(const std::string& s) {
         DWORD n = 0;
-        WriteFile(write, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+        EXPECT_TRUE(WriteFile(write, s.data(), static_cast<DWORD>(s.size()), &n, nullptr));
+        EXPECT_EQ(n, s.size());
     }
     // Closing the writer is what lets the reader see the end of input. The handle is nulled so
     // that the destructor does not close it a second time.
@@ -46,6 +53,51 @@
         write = nullptr;
     }
 };
+
+// A new, empty temporary file, open for reading and writing. The handle stays
+// INVALID_HANDLE_VALUE when any step fails; the destructor removes whatever was made.
+struct TempFile {
+    char path[MAX_PATH] = {};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TempFile() {
+        char dir[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, dir);
+        if (length == 0 || length >= MAX_PATH) return;
+        if (GetTempFileNameA(dir, "key", 0, path) == 0) {
+            path[0] = '\0';
+            return;
+        }
+        handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    }
+    ~TempFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (path[0] != '\0') DeleteFileA(path);
+    }
+};
+
+struct Taken {
+    std::vector<int32_t> codes;  // without the close code
+    bool closed = false;         // whether the close code came
+};
+
+// Each pass pumps and then takes a single code, so reading keeps pace with the queue. guard only
+// bounds the loop if the close code never arrives; closed is then false.
+Taken take_until_close(HANDLE input) {
+    Taken taken;
+    StreamInput stream{};
+    drain();
+    for (int guard = 0; guard < 10000 && !taken.closed; ++guard) {
+        pump_stream_input(stream, input);
+        const int32_t c = console_queue_take();
+        if (c == kCloseKey) {
+            taken.closed = true;
+        } else if (c != -1) {
+            taken.codes.push_back(c);
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -62,6 +114,7 @@
         {"lf cr is two", "\n\r", keys("\r\r")},
         {"zero is dropped", std::string("a\0b", 3), keys("ab")},
         {"high bytes", "\xFF\x80", {0xFF, 0x80}},
+        {"high bytes around cr lf", "a\xE9\r\n\xFC", keys("a\xE9\r\xFC")},
     };
     for (const Row& row : rows) {
         Pipe pipe;
@@ -125,44 +178,45 @@
     EXPECT_EQ(drain(), (std::vector<int32_t>{kCloseKey}));
 }
 
-// Each pass pumps and then takes a single code, so reading keeps pace with the queue. guard only
-// bounds the loop if the close code never arrives.
 TEST(StreamInput, LongInputLosesNothing) {
     // More than the queue holds: read only as the keys are taken.
     Pipe pipe;
-    StreamInput stream{};
-    drain();
     std::string text;
     for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
     pipe.put(text);
     pipe.close_writer();
-    std::string got;
-    for (int guard = 0; guard < 10000; ++guard) {
-        pump_stream_input(stream, pipe.read);
-        const int32_t c = console_queue_take();
-        if (c == kCloseKey) break;
-        if (c != -1) got += static_cast<char>(c);
-    }
-    EXPECT_EQ(got, text);
+    const Taken taken = take_until_close(pipe.read);
+    EXPECT_TRUE(taken.closed);
+    EXPECT_EQ(taken.codes, keys(text));
+}
+
+// Wherever the reads of a long input fall, each CR LF stays one Enter.
+TEST(StreamInput, LongInputCountsEachCrLfOnce) {
+    Pipe pipe;
+    std::string text, expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "ab\r\n";
+        expected += "ab\r";
+    }
+    pipe.put(text);
+    pipe.close_writer();
+    const Taken taken = take_until_close(pipe.read);
+    EXPECT_TRUE(taken.closed);
+    EXPECT_EQ(taken.codes, keys(expected));
 }
 
 TEST(StreamInput, FileToItsEnd) {
-    char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "key", 0, path);
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    TempFile file;
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    WriteFile(file, "12\r\n", 4, &n, nullptr);
+    ASSERT_TRUE(WriteFile(file.handle, "12\r\n", 4, &n, nullptr));
+    ASSERT_EQ(n, 4u);
     // The pointer is rewound to the start so that the pump reads the bytes just written.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    StreamInput stream{};
-    drain();
-    pump_stream_input(stream, file);
+    ASSERT_EQ(SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN), 0u);
+    StreamInput stream{};
+    drain();
+    pump_stream_input(stream, file.handle);
     EXPECT_EQ(drain(), keys("12\r"));
-    pump_stream_input(stream, file);
-    EXPECT_EQ(drain(), (std::vector<int32_t>{kCloseKey}));
-    CloseHandle(file);
-    DeleteFileA(path);
-}
+    pump_stream_input(stream, file.handle);
+    EXPECT_EQ(drain(), (std::vector<int32_t>{kCloseKey}));
+}
